The skin-dressing tests never exercise `core::DressFrom`, the single call that copies the sprites and swaps the controller together, nor do they call `core::CopySpritesByPosition` without a level count. They also say nothing about a variant that has more children than the champion, about whether the variant itself survives the copy unchanged, or about a target whose animator has no controller yet. Please cover these cases, so that a change to the default depth, to child matching or to the combined call shows up here rather than as a wrongly dressed champion.

The two existing tests look at the two halves of dressing separately. The sprite test calls `core::CopySpritesByPosition(target, variant, k.levels)` with an explicit depth, and the controller test calls `core::SwapController`. The library also has `core::DressFrom`, which is documented as doing both: the sprites down to two levels, then the controller. Nothing here calls it, so a mistake in how it combines the two halves would go unnoticed by these tests.

The same holds for the default depth. `CopySpritesByPosition` declares `levels = 2`, but the sprite test passes `k.levels` on every call. If the default became 1 or 3, the present checks would give the same results. I want one call that leaves the argument out, on a tree with three levels, so that the result shows both that the second level is reached and that the third is not.

The next gap is the source. The checks after the copy read `target`, while `variant` is not looked at again. Suppose the copy exchanged the two sprites instead of assigning one to the other. The target would still end up with the expected values, but the variant would now hold the champion's pictures, and the next object dressed from it would be wrong. Taking the variant's sprites before the copy and comparing them afterwards rules this out at every tested depth.

For that comparison I want the whole tree and not one position at a time. `SpriteAt` answers for a single index path, which suits the checks on the target, where each position has its own reason. To say that nothing in a tree changed, or that no child appeared, a list is more direct. So I add `SpritesBelow`, which walks the children in pre-order and uses the same "(none)" marker as `SpriteAt` for an object without a renderer. It returns a `std::vector<std::string>`, so I include `<vector>` as well.

The list holds sprites only, without paths, so two differently shaped trees could in principle give the same list. That is acceptable here, because the expected letters name their positions: "A0" belongs under "a", and "B" is the second direct child. An extra child would make the list longer, even one without a renderer, since it would contribute "(none)". Adding paths would only make the expectations harder to read.

The opposite case of unequal child counts also deserves a test. In the existing trees the target is the one with an extra child, "d", which keeps its own sprite. When the variant is the longer one, the header says that children past the shorter list are left as they are, so the target must neither gain objects nor take a sprite from the wrong position. I give the variant an extra child at both levels: "a/1" and "b/0" on the second level, and "c" on the first.

With concrete values, the target starts as "a", "a0", "a00", "b" in pre-order, and the variant is "A", "A0", "A00", "A1", "B", "B0", "C". After the call with the default depth, the target must read "A", "A0", "a00", "B". The "a00" proves that the copy stops after two levels, and the length of four proves that nothing was added. A default of 1 would leave "a0" in second place, and a default of 3 would put "A00" in third place, so either drift fails the comparison.

For `DressFrom` I use one champion and dress it twice from the same variant. The first time the variant has no animator. The sprites must still change, to "A", "A0", "a00", while the champion keeps `ownController`. This matters because a combined function could easily return early when there is no controller to give, and then a variant that differs only in its pictures would do nothing. It also confirms that a missing animator on the source is harmless in the combined call.

Then the variant gets an animator with `variantController`, and the champion is dressed again. The sprites must read the same as before, since the first call already copied them, and the controller must now be the variant's. Repeating the sprite check after the second call costs one statement and pins down that dressing twice does not reach one level deeper. Two separate tests would need the same trees built twice and would say no more.

The controller test covers an animator without a controller only as a source: `empty` has nothing to give, so the swap from it is refused. As a target, the same object is a different case. It has an animator, and that is all the target needs, so the swap must succeed and return true. A check that asked for a controller on both sides would wrongly refuse it, and the current expectations would not reveal that. I add this at the end of the test, after `bare` has been refused as a target, so that the two cases stand next to each other.

Both the controller test and the new `DressFrom` test need named controllers, so I move the two statements that build one into a small `ControllerNamed` helper. It returns a fresh shared pointer on each call, which is important because the expectations compare the pointers themselves. The existing assertions keep their meaning: after a refused swap the champion still holds the very same object, and after an accepted one it holds the variant's. The controllers have no states, and these tests do not need any, because they ask only which controller the animator holds.

I considered extracting the large trees of the sprite test and using them for `DressFrom` too. I decided against it. Those trees mix several special cases, such as an object without a renderer and a sparse variant, and a failure in the combined call would be harder to read through them. Small trees with one branch or two keep the expectation on a single line, and the existing test keeps its data beside its comments.

All of the new expectations follow from the documented contract of the three functions, so they should hold against the present implementation, and the library itself needs no change. I deliberately leave out which animation state plays after a swap, because that is the animator's behaviour and probably belongs with its own tests. The opening comment of the tests mentions only the sprites and the controller swap, so I extend it to mention the combined call too.

@@ -1,4 +1,5 @@
-// Dressing an object in a variant's pictures: sprites by child position, the controller swap.
+// Dressing an object in a variant's pictures: sprites by child position, the controller swap,
+// and both in one call.
 #include "core/skin_dress.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/engine.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using engine::GameObject;
+
+// A new controller without states; the tests only ask which controller an animator holds.
+std::shared_ptr<engine::AnimatorController> ControllerNamed(const char* name) {
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->name = name;
+  return controller;
+}
 
 // Builds `paths` ("a", "a/b": a child b of a) under a new root; a path with a sprite gets a
 // sprite renderer showing it, one with "" none.
@@ -41,6 +50,18 @@
   for (int i : path) o = o->transform().GetChild(i);
   auto* r = o->GetComponent<engine::SpriteRenderer>();
   return r ? r->sprite : "(none)";
+}
+
+// The sprites of everything below the root in pre-order, with "(none)" for an object without a
+// renderer, so an added child makes the list longer.
+std::vector<std::string> SpritesBelow(const GameObject& root) {
+  std::vector<std::string> sprites;
+  for (const GameObject* child : root.transform().children()) {
+    auto* r = child->GetComponent<engine::SpriteRenderer>();
+    sprites.push_back(r ? r->sprite : "(none)");
+    for (const std::string& s : SpritesBelow(*child)) sprites.push_back(s);
+  }
+  return sprites;
 }
 
 TEST(SkinDressTest, SpritesFollowChildPositionsDownToTheGivenLevel) {
@@ -76,6 +97,7 @@
                                 {"c/0", "C0"},
                                 {"c/0/0", "C00"},
                                 {"x", ""}});
+    const std::vector<std::string> given = SpritesBelow(variant);
     core::CopySpritesByPosition(target, variant, k.levels);
     EXPECT_EQ(SpriteAt(target, {0}), k.a);
     // No renderer is added to the target's "b", yet its child is still visited: from level 2 on,
@@ -89,15 +111,15 @@
     // cleared.
     EXPECT_EQ(SpriteAt(target, {3}), "x");
     EXPECT_EQ(SpriteAt(target, {4}), k.d);
+    // The variant only gives: it can dress the next object just the same.
+    EXPECT_EQ(SpritesBelow(variant), given);
   }
 }
 
 TEST(SkinDressTest, TheControllerIsSwappedOnlyFromAnAnimatorThatHasOne) {
   engine::Engine e;
-  auto variantController = std::make_shared<engine::AnimatorController>();
-  variantController->name = "variant";
-  auto ownController = std::make_shared<engine::AnimatorController>();
-  ownController->name = "own";
+  const auto variantController = ControllerNamed("variant");
+  const auto ownController = ControllerNamed("own");
   GameObject& champion = *e.CreateObject("Champion").get();
   champion.AddComponent<engine::Animator>().SetController(ownController);
   // Two ways to have no controller to give: "Bare" lacks the animator itself, "Empty" has one with
@@ -117,6 +139,45 @@
   // The roles are turned round here: the variant has a controller to give, but the target has no
   // animator to take it.
   EXPECT_FALSE(core::SwapController(bare, variant));
+  // An animator is all the target needs; it may have no controller yet.
+  EXPECT_TRUE(core::SwapController(empty, variant));
+  EXPECT_EQ(empty.GetComponent<engine::Animator>()->controller(), variantController);
+}
+
+TEST(SkinDressTest, ALongerVariantAddsNoChildrenAndTheDefaultDepthIsTwo) {
+  engine::Engine e;
+  GameObject& target =
+      Tree(e, "Champion", {{"a", "a"}, {"a/0", "a0"}, {"a/0/0", "a00"}, {"b", "b"}});
+  // The variant has children past the target's at both levels: "a/1" and "b/0", and "c".
+  GameObject& variant = Tree(e, "Variant",
+                             {{"a", "A"},
+                              {"a/0", "A0"},
+                              {"a/0/0", "A00"},
+                              {"a/1", "A1"},
+                              {"b", "B"},
+                              {"b/0", "B0"},
+                              {"c", "C"}});
+  core::CopySpritesByPosition(target, variant);
+  EXPECT_EQ(SpritesBelow(target), (std::vector<std::string>{"A", "A0", "a00", "B"}));
+}
+
+TEST(SkinDressTest, DressingCopiesTwoLevelsOfSpritesAndSwapsTheController) {
+  engine::Engine e;
+  const std::vector<std::string> dressed{"A", "A0", "a00"};
+  const auto ownController = ControllerNamed("own");
+  const auto variantController = ControllerNamed("variant");
+  GameObject& champion = Tree(e, "Champion", {{"a", "a"}, {"a/0", "a0"}, {"a/0/0", "a00"}});
+  champion.AddComponent<engine::Animator>().SetController(ownController);
+  GameObject& variant = Tree(e, "Variant", {{"a", "A"}, {"a/0", "A0"}, {"a/0/0", "A00"}});
+  // A variant without an animator still gives its sprites.
+  core::DressFrom(champion, variant);
+  EXPECT_EQ(SpritesBelow(champion), dressed);
+  EXPECT_EQ(champion.GetComponent<engine::Animator>()->controller(), ownController);
+  // Dressing again reaches no deeper, and now there is a controller to take.
+  variant.AddComponent<engine::Animator>().SetController(variantController);
+  core::DressFrom(champion, variant);
+  EXPECT_EQ(SpritesBelow(champion), dressed);
+  EXPECT_EQ(champion.GetComponent<engine::Animator>()->controller(), variantController);
 }
 
 }  // namespace
